When vowlix-search refuses an argument, an option name, or a value of --dictionary, --rule, --property or --threads, the message repeats the text exactly as it came in. If that text holds a line break, a carriage return left over from a Windows file, a no-break space or a stray byte, the message breaks across lines, overwrites itself, or names something that looks perfectly valid. These messages should stay on one line and make such characters recognisable, without being confused with an ordinary backslash in the text. Messages about ordinary visible text must read exactly as they do today, and what is accepted must not change.

Six messages in the parser put the user's own text between single quotes: the unexpected argument, the unknown option, and the refused values of `--dictionary`, `--rule`, `--property` and `--threads`. Each one hands the text straight to `FormatText`, which is documented to insert a `%s` argument as it stands, whatever bytes it holds. That suits a formatter, but here it means that a character nobody can see goes into the message unseen. `ParsedCommandLine::error` is also documented as one line, and a quoted line break defeats that.

The case I expect most often is a value read from a file with Windows line ends. Take the value `1` followed by a carriage return, given to `--rule`. It is not one of the four rules, so `rule` is 0 and the message becomes `--rule '1`, then the raw carriage return, then `': no such rule (1, 2, 3 or 4)`. On a terminal the carriage return moves the cursor back to the start of the line, so the end of the message overwrites the beginning, and the option and value at fault are what gets lost.

The second case is quieter. `FindPhraseProperty` matches a name exactly, and the property names contain spaces. If someone pastes `no character twice` from a formatted page and the first gap is a no-break space, the lookup fails and the message says `--property 'no character twice': no such property (--property list names them)`. The user runs the list, sees the very same name there, and has nothing to go on. The refusal is right, but the explanation is useless.

One way out would be to forgive such input, for instance by dropping a trailing carriage return before the value is checked. I decide against it, because it changes which command lines are accepted, and it would have to be settled option by option: a carriage return in a file name is legal on some systems. The parser's judgement is sound, and only the way it reports the refused text needs to improve.

Changing `FormatText` is not right either. Its contract promises to copy text untouched, and other parts of the program probably rely on that for output that is not an error message. The parser knows which of its arguments came from the user, so the quoting belongs beside the parser. I therefore add a small function, `Quoted`, that returns the text together with its quotes, and the six formats change from `'%s'` to `%s`.

The quotes have to move into the function because the form of the quoting depends on the text. If the refused text has nothing hidden in it, `Quoted` returns it between plain single quotes, which gives the same bytes as now. That holds for a Windows path with backslashes, for text with an apostrophe, and for accented letters. A test that compares today's wording for ordinary input therefore keeps passing.

If there is something hidden, the result takes the form `$'...'`, which common shells read as a string with escapes. Simply writing `\n` inside the ordinary quotes would be shorter, but then a real line break and a typed backslash followed by `n` would give the same message. The leading dollar sign tells the reader that backslashes are escapes here. Within that form a literal backslash or single quote gets a backslash of its own, so the two kinds cannot be mixed up.

With this, the `--rule` example gives `--rule $'1\r': no such rule (1, 2, 3 or 4)`, all on one line. The pasted property name gives `--property $'no\u00A0character twice': no such property (--property list names them)`, and the odd character is at once in plain view. Both values are still refused for the same reason as before.

Which characters count as hidden is a table of ranges, so that the decision can be read in one place. It holds the ASCII controls, delete and the C1 controls, the soft hyphen, the zero-width characters, the line and paragraph separators, direction marks, the word joiner and the byte order mark. It also holds the spaces that look like U+0020 but are not, since those are exactly what spoils a pasted name. The ordinary space stays out of the table, because property names are full of them.

To find these characters the text has to be read as code points, not bytes, and `NextChar` from `puzzle/text.h` already does that. It also returns a byte that is not valid UTF-8 as `kInvalidByte` plus the byte's value, so one more range in the table covers stray bytes. That header already arrives through the includes of `puzzle/phrase_properties.h`, but I include it directly since the parser now uses it by name.

The escapes keep a fixed width. Tab, line feed and carriage return have their familiar letters; any other hidden ASCII character, and any stray byte, is `\x` with two hex digits; the remaining hidden characters are `\u` with four. The fixed width matters when a digit follows: the byte 0x85 and then the digit `1` becomes `\x851`, which still reads back correctly because `\x` takes at most two digits. Four digits suffice for `\u`, as no code point in the table is above 0xFFFF. A raw byte 0x85 and the valid character U+0085 also stay distinct, as `\x85` and `\u0085`.

There is a lifetime point to check, because `FormatArg` holds a `std::string_view` and `Quoted` returns a temporary `std::string`. The temporary lives until the end of the full expression that calls `FormatText`, and `FormatText` returns a string of its own, so no view outlives its text. In the unknown-option case `name` is already a view into `arg`, and `Quoted` takes a `std::string_view`, so both kinds of caller fit without a second overload.

The cost is small. The function runs only when a command line is being refused, and a linear look through a short table for each character does not matter there. For a zombie-joined emoji or a script that uses zero-width joiners, the message will show escapes where a terminal might have drawn the text properly. I accept that, since the text is being refused anyway and the escape names what is really in it.

Tests should pin both sides. Ordinary text must give today's messages byte for byte, including a value with a backslash and one with an apostrophe, and an empty `--rule=` must still show `''`. Then each of the six messages should be tried once with a line break or carriage return, along with a no-break space in a property name, a byte order mark, a stray byte, and a value such as `it's` followed by a carriage return, which should read `$'it\'s\r'`. For these inputs the error should contain neither a raw line feed nor a raw carriage return.

@@ -8,6 +8,7 @@
 #include "app/search/word_lists.h"
 #include "puzzle/phrase_properties.h"
 #include "puzzle/format_text.h"
+#include "puzzle/text.h"
 
 namespace vowlix::search {
 namespace {
@@ -22,6 +23,96 @@
 
 // The name that asks for the list of properties rather than one of them.
 constexpr std::string_view kPropertyList = "list";
+
+// A run of characters, both ends included.
+struct CharRange {
+    Char first;
+    Char last;
+};
+
+// The characters a reader of an error message would not see, or would take for an ordinary blank.
+// U+0020 itself is not among them. No code point here is above 0xFFFF, as AppendEscape writes four
+// hex digits; the last entry is not code points but the bytes NextChar could not decode.
+constexpr CharRange kHiddenChars[] = {
+    {0x0000, 0x001F},                    // controls: tab, line feed, carriage return and the rest
+    {0x007F, 0x009F},                    // delete and the C1 controls
+    {0x00A0, 0x00A0},                    // no-break space
+    {0x00AD, 0x00AD},                    // soft hyphen
+    {0x2000, 0x200A},                    // spaces of other widths
+    {0x200B, 0x200F},                    // zero-width characters and direction marks
+    {0x2028, 0x2029},                    // line and paragraph separators
+    {0x202A, 0x202E},                    // more direction marks
+    {0x202F, 0x202F},                    // narrow no-break space
+    {0x205F, 0x205F},                    // mathematical space
+    {0x2060, 0x2060},                    // word joiner
+    {0x3000, 0x3000},                    // ideographic space
+    {0xFEFF, 0xFEFF},                    // byte order mark
+    {kInvalidByte, kInvalidByte + 0xFF}  // bytes that are not UTF-8
+};
+
+bool IsHidden(Char c)
+{
+    return std::any_of(std::begin(kHiddenChars), std::end(kHiddenChars),
+                       [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Appends the lowest `digits` hex digits of `value`, leading zeros included.
+void AppendHex(std::string& out, Char value, int digits)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xFu];
+}
+
+// Appends the escape for a hidden character. The number of digits is fixed, so a digit that follows
+// in the text is not read as part of the escape.
+void AppendEscape(std::string& out, Char c)
+{
+    switch (c) {
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    if (c >= kInvalidByte) {
+        out += "\\x";
+        AppendHex(out, c - kInvalidByte, 2);
+    } else if (c < 0x80) {
+        out += "\\x";
+        AppendHex(out, c, 2);
+    } else {
+        out += "\\u";
+        AppendHex(out, c, 4);
+    }
+}
+
+// What the user typed, in quotes, for an error message. Text without hidden characters stands as it
+// is: 'a\b'. Any other is written as shells take a string with escapes, $'1\r', so the message stays
+// on one line. The '$' tells the two apart: only after it is a backslash the start of an escape.
+std::string Quoted(std::string_view text)
+{
+    std::string escaped;
+    bool anyHidden = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const Char c = NextChar(text, pos);
+        if (IsHidden(c)) {
+            anyHidden = true;
+            AppendEscape(escaped, c);
+            continue;
+        }
+        if (c == '\\' || c == '\'') escaped += '\\';
+        escaped += text.substr(start, pos - start);
+    }
+    if (anyHidden) return "$'" + escaped + "'";
+    return "'" + std::string(text) + "'";
+}
 
 // Holds the state of one parse. Parse splits the arguments into option and value, Take stores each
 // in result_, and Check then tests the combination and fills in defaults. Errors travel as text in
@@ -45,7 +136,8 @@
             // The size test comes before arg[0], as an argument may be empty. It also turns away a
             // lone "-", which therefore counts as standard input only as an option's value.
             if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-                return Fail(FormatText("unexpected argument '%s' (name files with --left and --right)", {arg}));
+                return Fail(FormatText("unexpected argument %s (name files with --left and --right)",
+                                       {Quoted(arg)}));
             }
             if (arg == "--") {
                 optionsEnded = true;
@@ -59,7 +151,9 @@
             const auto entry = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& o) {
                 return o.name == name || (!o.shortName.empty() && o.shortName == name);
             });
-            if (entry == std::end(kOptions)) return Fail(FormatText("unknown option '%s' (see --help)", {name}));
+            if (entry == std::end(kOptions)) {
+                return Fail(FormatText("unknown option %s (see --help)", {Quoted(name)}));
+            }
             std::string value;
             if (!entry->valueName.empty()) {
                 if (equals != std::string::npos) {
@@ -133,7 +227,7 @@
                 const auto list = std::find(std::begin(kWordListOptions), std::end(kWordListOptions), value);
                 if (list == std::end(kWordListOptions)) {
                     result_.error =
-                        FormatText("--dictionary '%s': no such word list (small, medium or large)", {value});
+                        FormatText("--dictionary %s: no such word list (small, medium or large)", {Quoted(value)});
                     return;
                 }
                 // The position in the table is what gets stored, so the table's order must stay
@@ -160,7 +254,7 @@
                     ? static_cast<std::size_t>(value[0] - '0')
                     : 0;
                 if (rule == 0) {
-                    result_.error = FormatText("--rule '%s': no such rule (1, 2, 3 or 4)", {value});
+                    result_.error = FormatText("--rule %s: no such rule (1, 2, 3 or 4)", {Quoted(value)});
                     return;
                 }
                 // Only the first --rule grows the vector; later calls leave its flags alone.
@@ -174,7 +268,7 @@
                 const std::optional<std::size_t> property = FindPhraseProperty(value);
                 if (!property) {
                     result_.error =
-                        FormatText("--property '%s': no such property (--property list names them)", {value});
+                        FormatText("--property %s: no such property (--property list names them)", {Quoted(value)});
                     return;
                 }
                 if (std::find(o.properties.begin(), o.properties.end(), *property) == o.properties.end()) {
@@ -199,8 +293,8 @@
                     std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
                 const std::size_t threads = digits ? std::stoul(value) : 0;
                 if (threads < 1 || threads > kMaxThreads) {
-                    result_.error = FormatText("--threads '%s': not a number of threads (1 to %d)",
-                                               {value, std::int64_t{kMaxThreads}});
+                    result_.error = FormatText("--threads %s: not a number of threads (1 to %d)",
+                                               {Quoted(value), std::int64_t{kMaxThreads}});
                     return;
                 }
                 o.threads = threads;
